The tests for the shipped autostart places only ever look at a machine made a moment ago. A machine folder is normally used many times, and its registry is seeded again on a later use, yet no test here would notice if that seeding put a changed value back to its fresh state or lost something written to a shipped place. That would silently undo the user's changes. Please cover it: documented fresh values that were changed must survive opening the same machine again, and a value added to each shipped place must survive another seeding.

The opening comment sets out what these tests guard: the control list, the program's list of shipped places and the seed of a new machine must name the same places. All of that concerns a machine at the moment it is made. The test of the fresh values does the same: it makes a new folder with `TempDir`, opens one `Machine` in it and walks through the cases. Nothing in that test opens the folder a second time.

That leaves half of the seeding contract without a check here. `Machine` promises that a folder made by an earlier build gets the places it lacks on its next use, while whatever exists is left alone, and `SeedRegistry` is described as idempotent. A seed step that simply wrote its values each time would still satisfy a test that only looks at a new machine, because the written data would equal the expected data.

The consequence would matter to a user. This program watches autostart places, so a value under one of them may have been changed on purpose. If the next start quietly wrote the fresh value back, the user's change would be gone, and the program itself would have altered a place that it is supposed to watch.

Take `BootExecute` under the Session Manager key. Its case expects type `kRegMultiSz`, which is 7, and the data of `autocheck autochk *`. If seeding rewrote it on each use, the present test would still find exactly that on a new machine. The new test first stores the 19 bytes of `changed by the user` as `kRegBinary`, which is 3, closes the machine and opens the folder again. It then requires type 3 and those 19 bytes, so a rewritten value fails on both the type and the data.

`DllName` under the `NtpClient` key works the same way. Its fresh type is `kRegExpandSz`, which is 2, with `%systemroot%\system32\w32time.dll` as its text. After the change and the second opening, the expected value is again the binary one. Using one type and one text for all cases keeps the loop simple, and binary data needs no string terminator, so the comparison is plain byte equality.

The table of fresh values is local to the present test: the `Case` struct and the `cases` array both live in its body. The new test needs the same roots, paths and names, and a copy of the table would drift sooner or later. I therefore move the struct to namespace scope as `FreshValue` and let a function, `FreshValues()`, return the rows. The fields and their order stay the same, so the rows can stand as they are, and the existing test keeps its name and loops over the returned vector.

I considered putting the second opening into the existing fresh value test. That would mix two questions, and a failure would not say at once whether the seed is wrong or whether it overwrites. Separate tests give a clear name to each failure. It would also be weak to reopen a machine without changing anything first, since an overwriting seed would produce the same data again.

The scope around the first `Machine` in the new test is deliberate. The object is destroyed before the second one is constructed on the same folder, so the test goes through the constructor for an existing folder, as a later run of the program does. Keeping both open would bring in questions about two connections to one store that have nothing to do with seeding.

The fresh values cover just the places where the initial content is documented. For the shipped places as a whole I want a broader check that needs no knowledge of their content. Each place gets one extra value, `Added by the user`, then `SeedRegistry` runs once more on the same store, and each place must still have that value. If seeding deleted a key and created it again, the added value would go with the old key, so this also catches a recreated key.

In that second test I call `SeedRegistry` directly instead of opening the folder again. The function is declared for use by tests, and its returned status can be asserted, which a constructor does not offer. Between them, the two tests cover the route through `Machine` and the seeding function itself. One seeding after all the places are written is enough, so the test does not seed again for each place.

A shipped place is written as a root abbreviation and a path with a leading backslash, sometimes with trailing ones that ask for subkeys. The small helper `PlaceKey` turns that into a key id. The store ignores leading and trailing backslashes, so the path can go to `FindKeyId` unchanged. An unknown abbreviation gives 0, the same answer as a missing key, and the test asserts that the id is not 0 before it writes anything.

Both tests write to the keys, so they rely on a new machine leaving the places writable. That is a fair expectation, because the registry wrapper needs write access to open a key at all, and a place that could not be opened could hardly be watched. If a key did refuse the write, the first test would stop at the asserted status of `SetValue`, with the path and value name in the trace, and would not go on to blame the seeding.

I leave out any expectation about values that were deleted between two uses, since the contract for existing content does not settle that case, and a test should not invent the answer. Beyond the tests, the opening comment needs a sentence on the second guarantee. I also include `<cstdint>`, because `uint32_t` now appears in a struct at namespace scope and the file should not depend on another header for it.

@@ -1,10 +1,12 @@
 // The shipped control list, the program's list of shipped places and the seed of a new machine
 // name the same places: if they drift, a shipped place counts as the user's, or a new machine
-// lacks a key the list watches and a change to it is reported as an addition.
+// lacks a key the list watches and a change to it is reported as an addition. Seeding a machine
+// that exists must also leave alone what has been written to those places since.
 #include "controllist/shipped_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,13 @@
 
 namespace vantorel {
 namespace {
+
+// The id of the key a shipped place names, 0 when its root is unknown or the key is missing. The
+// path goes in as it is, since the store ignores leading and trailing backslashes.
+KeyId PlaceKey(RegistryStore& store, const ShippedPlace& place) {
+  const std::optional<Root> root = RootFromAbbreviation(place.root_text);
+  return root.has_value() ? FindKeyId(store, *root, place.path_text) : 0;
+}
 
 // The sizes are asserted first so that the loop cannot index past the entries. Requiring each
 // lookup to return its own index also rules out duplicates, since one root and path cannot give
@@ -74,22 +83,23 @@
   }
 }
 
+// One value of a fresh Windows. Here the path has no leading backslash, unlike the shipped places,
+// and the data is the value's raw bytes as the store holds them.
+struct FreshValue {
+  Root root;
+  std::string path;
+  const char* name;
+  uint32_t type;
+  std::string data;
+};
+
 // What a fresh Windows holds where the value is documented, so that a write to it is a change.
-TEST(ShippedPlacesTest, ANewMachineHoldsTheFreshValues) {
-  // Here the path has no leading backslash, unlike the shipped places, and the data is the value's
-  // raw bytes as the store holds them.
-  struct Case {
-    Root root;
-    std::string path;
-    const char* name;
-    uint32_t type;
-    std::string data;
-  };
+std::vector<FreshValue> FreshValues() {
   const std::string lsa = "SYSTEM\\CurrentControlSet\\Control\\Lsa";
   // The trailing backslash lets the cases append the last key name directly: nt + "Windows" ends
   // in CurrentVersion\Windows.
   const std::string nt = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
-  const Case cases[] = {
+  return {
       {Root::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute",
        kRegMultiSz, MultiStringData({"autocheck autochk *"})},
       {Root::kLocalMachine, lsa, "Authentication Packages", kRegMultiSz,
@@ -106,9 +116,12 @@
        "SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient", "DllName",
        kRegExpandSz, StringData("%systemroot%\\system32\\w32time.dll")},
   };
+}
+
+TEST(ShippedPlacesTest, ANewMachineHoldsTheFreshValues) {
   TempDir dir;
   Machine machine(dir.File("machine"));
-  for (const Case& c : cases) {
+  for (const FreshValue& c : FreshValues()) {
     SCOPED_TRACE(c.path + "\\" + c.name);
     const KeyId key = FindKeyId(machine.store(), c.root, c.path);
     // An id of 0 stands for a key that was not found. The assertion ends the whole test, so later
@@ -123,5 +136,50 @@
   }
 }
 
+// No fresh value is binary, so one that seeding put back shows in its type as well as its data.
+TEST(ShippedPlacesTest, AMachineOpenedAgainKeepsChangedValues) {
+  const std::string changed = "changed by the user";
+  TempDir dir;
+  {
+    Machine machine(dir.File("machine"));
+    for (const FreshValue& c : FreshValues()) {
+      SCOPED_TRACE(c.path + "\\" + c.name);
+      const KeyId key = FindKeyId(machine.store(), c.root, c.path);
+      ASSERT_NE(key, 0u);
+      ASSERT_TRUE(machine.store().SetValue(key, c.name, kRegBinary, changed).ok());
+    }
+  }
+  // The first machine is closed by now, so this is the next use of a folder that exists.
+  Machine machine(dir.File("machine"));
+  for (const FreshValue& c : FreshValues()) {
+    SCOPED_TRACE(c.path + "\\" + c.name);
+    const KeyId key = FindKeyId(machine.store(), c.root, c.path);
+    ASSERT_NE(key, 0u);
+    RegValue value;
+    ASSERT_TRUE(machine.store().GetValue(key, c.name, &value).ok());
+    EXPECT_EQ(value.type, kRegBinary);
+    EXPECT_EQ(value.data, changed);
+  }
+}
+
+// The added value would also be lost if seeding deleted a key and created it anew.
+TEST(ShippedPlacesTest, SeedingAgainKeepsAValueAddedToEveryPlace) {
+  const std::string name = "Added by the user";
+  TempDir dir;
+  Machine machine(dir.File("machine"));
+  RegistryStore& store = machine.store();
+  for (const ShippedPlace& place : ShippedPlaces()) {
+    const KeyId key = PlaceKey(store, place);
+    ASSERT_NE(key, 0u) << place.root_text << place.path_text;
+    SetString(store, key, name, "C:\\added.exe");
+  }
+  ASSERT_TRUE(SeedRegistry(store).ok());
+  for (const ShippedPlace& place : ShippedPlaces()) {
+    const KeyId key = PlaceKey(store, place);
+    ASSERT_NE(key, 0u) << place.root_text << place.path_text;
+    EXPECT_TRUE(HasValue(store, key, name)) << place.root_text << place.path_text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
